The LV2 test host connects all atom inputs of a plug-in to one shared buffer, and all atom outputs to another. With more than one atom port in a direction, every input receives the queued messages, and outputs overwrite each other's answers. Each atom port should have its own memory, at least as large as the minimum size it declares. Queued messages should reach only the control input, and run() should report only what the control output wrote. Plug-ins with one atom port each way should give the same results as today.

The host's contract is that atom messages go to the plug-in's control input and that a run reports what the plug-in writes to its control output. The present code keeps that promise only when a plug-in has one atom port in each direction. Impl holds exactly two atom buffers, input and output, and the constructor connects every atom port to one or the other according to its direction alone. A second atom port in either direction is therefore an alias of the first.

Outputs are where this does the most damage. Take a plug-in with a control output and a second atom output for notes, and suppose it answers a patch:Get of one property with the value 0.25 on the control output. It then writes an empty sequence to the note output, as it would in a block without notes. Both ports point at the same words, so the second sequence header replaces the first. readOutput then finds a valid but empty sequence, setsOf gives 0 for the property and valueOf gives NaN. A test would blame the plug-in for an answer it did give.

Inputs have a quieter version of the same fault. writeInput forges the whole queue into the single input buffer, so a note input sees the same patch:Set as the control input. A plug-in that handles patch messages on either port would then apply the message twice. A plug-in that listens on the wrong port would still pass, which is worse in a test host because the mistake stays hidden.

So I want one object per atom port, holding its direction, whether it is the control port, and its own words. I replace AtomBuffer with AtomPort and keep the ports in a vector in Impl. The alternative of keeping input and output and adding a scratch buffer for the remaining ports would still make those remaining ports share memory with each other. It would also leave readOutput dependent on which port happened to be connected to the favoured buffer.

The control port has to be recognised from the plug-in's description. LV2 has a designation for exactly this, lv2:control, set on the port through lv2:designation. I collect all designation values of the port and check whether that one is among them, because a port may carry more than one. Port order or port symbols would be a guess, whereas the designation is something the plug-in states about itself.

Some plug-ins leave the designation out, and today they work if they have a single atom port each way. For them, controlPort falls back to the first atom port of the requested direction. The fallback applies per direction, so a plug-in that designates only its input still gets a sensible output. If a direction has no atom port at all, controlPort returns nullptr. In that case the queue is still cleared without being delivered, and readOutput returns an empty Output, which is also what a run yields today when nothing replaces the Chunk in the output buffer.

Since each port now has its own memory, its size can follow the port as well. Today every atom buffer has 65536 bytes, whatever the port declares. The resize-port extension lets a port state a minimum through rsz:minimumSize, so I read it when the port is set up. A missing, non-integer or non-positive value counts as 0, and the buffer is never smaller than 65536 bytes. This can only enlarge a buffer.

A concrete case is an output that declares 131072 bytes. At present it is connected to 65536 bytes and is told through the Chunk that it may write 65528. With its own buffer it gets 131072 bytes, and the Chunk size becomes 131072 minus the 8 bytes of the atom header, which is 131064. Storage is in uint64_t words for alignment, so a minimum that is not a multiple of 8 is rounded up: 100001 becomes 12501 words, or 100008 bytes. A port that declares nothing keeps 8192 words and the familiar 65528.

The sequence size option stays at 65536. It is one value for the whole plug-in, so it cannot describe individual ports. It remains true as a lower bound, since no atom port gets less. Raising it to the largest declared minimum would promise some ports more than they have, so I only correct the comment beside it.

On the writing side, the forging code can stay as it is if it takes a port and a list of messages. I turn writeInput into writeSequence with those two parameters, and a small writeInputs walks the atom inputs. The control input gets the pending queue and every other input gets an empty list, which still produces a valid empty sequence header. That matters because a plug-in is entitled to iterate over each of its inputs in every block. The queue is cleared once, after all the inputs are written, so messages still reach only the next run.

On the reading side, the reset of the output has to cover every atom output. If only the control output were reset, another output would enter the second block with the sequence it wrote in the first, and its size field would no longer tell the plug-in how much room there is. I move the Chunk setup out of run() into resetOutputs, which uses each port's own capacity. readOutput then looks only at the control output. I considered merging the events of all outputs, but that would contradict the promise about the control output and would hide a plug-in that answers on the wrong port.

One lifetime detail needs care: the constructor connects each port as soon as its entry is added, and the vector may reallocate when later ports arrive. The pointer handed to the plug-in is the data of the inner words vector, and moving an AtomPort moves that vector without relocating its elements. The implicit move constructor does not throw, so the outer vector moves its entries instead of copying them. The connected addresses therefore stay valid, and I record that in a comment because it is easy to break.

Existing callers should notice nothing. The tests use patchGet, patchSet, tempo, restore and run, and expect, for example, exactly one patch:Set per property after a patchGet. The plug-in they load probably has a single atom input and a single atom output. In that case controlPort picks those two ports whether or not they are designated, the buffers have at least the old size, and the messages are forged by the same code at frame time 0.

A test for the new behaviour needs a small plug-in with two atom ports in each direction, where the control ports are not the first ones. It should check that a patch:Get is answered once in the result even when the other output writes an empty sequence afterwards, and that the other input sees no events. A variant without designations should pin down the fallback to the first port. A port with a declared minimum above 65536 should find the matching Chunk size on its output, in the first block and again in the second.

@@ -1,9 +1,10 @@
 /*
  * Hosts one LV2 plug-in through lilv for tests. The constructor loads the bundle and instantiates
  * the plug-in with URID map and unmap, options and bounded-block features. It connects every port
- * to buffers owned by Impl, then activates. patchGet, patchSet and tempo only queue Messages.
- * run() forges the queue into the input sequence, resets the output buffer, runs one block and
- * parses the patch:Set and state:StateChanged objects the plug-in wrote. One URID table serves the
+ * to a buffer of its own, owned by Impl, then activates. patchGet, patchSet and tempo only queue
+ * Messages. run() forges the queue into the control input's sequence and an empty sequence into
+ * every other atom input, resets the atom outputs, runs one block and parses the patch:Set and
+ * state:StateChanged objects the plug-in wrote to its control output. One URID table serves the
  * host's forge, its parser and the plug-in's own map calls, so both sides agree on every URID.
  */
 #include "Lv2Host.h"
@@ -14,6 +15,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -56,14 +58,32 @@
     std::vector<std::string> uris;
 };
 
-/** An atom port's buffer, aligned for atoms. */
-struct AtomBuffer
-{
-    // 65536 bytes held as 8192 uint64_t words, so the buffer starts on the 8-byte boundary atoms
-    // need.
-    static constexpr uint32_t capacity = 65536;
-    std::vector<uint64_t> words = std::vector<uint64_t> (capacity / sizeof (uint64_t));
+/** One atom port: its role and a buffer of its own, aligned for atoms. */
+struct AtomPort
+{
+    // The bytes a port gets unless it declares a larger minimum.
+    static constexpr uint32_t defaultCapacity = 65536;
+
+    AtomPort (bool input, bool control, uint32_t minimumSize)
+        : isInput (input), isControl (control), words (wordsFor (minimumSize))
+    {
+    }
+
+    // Rounded up to whole words, so a minimum that is no multiple of 8 is still met.
+    static size_t wordsFor (uint32_t minimumSize)
+    {
+        const size_t bytes = minimumSize > defaultCapacity ? minimumSize : defaultCapacity;
+        return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+    }
+
+    uint32_t capacity() const { return (uint32_t) (words.size() * sizeof (uint64_t)); }
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (words.data()); }
+
+    bool isInput;
+    // Whether the plug-in designates this port as lv2:control.
+    bool isControl;
+    // Held as uint64_t, so the buffer starts on the 8-byte boundary atoms need.
+    std::vector<uint64_t> words;
 };
 
 // A queued host message. property is used by get and set; value is the float patch:value for set
@@ -98,8 +118,9 @@
     // The max and min block length options both point here, so the plug-in is told the block size
     // is fixed at block.
     int32_t blockLength = 0;
-    // Advertised as the atom ports' buffer size, matching AtomBuffer's capacity.
-    int32_t sequenceSize = (int32_t) AtomBuffer::capacity;
+    // Advertised as the atom ports' buffer size. A port that declares a larger minimum gets more,
+    // and none gets less.
+    int32_t sequenceSize = (int32_t) AtomPort::defaultCapacity;
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapF { LV2_URID__map, &mapFeature };
     LV2_Feature unmapF { LV2_URID__unmap, &unmapFeature };
@@ -116,12 +137,54 @@
 
     std::vector<std::vector<float>> audio;
     std::vector<float> controls;
-    AtomBuffer input, output;
+    // One entry per atom port, in port order.
+    std::vector<AtomPort> atomPorts;
     std::vector<Message> pending;
 
     LV2_URID urid (const char* u) { return urids.map (u); }
 
     LilvNode* node (const std::string& u) { return lilv_new_uri (world, u.c_str()); }
+
+    // Whether lv2:control is among the port's designations; a port may have several or none.
+    bool isDesignatedControl (const LilvPort* port)
+    {
+        LilvNode* designation = node (LV2_CORE__designation);
+        LilvNode* control = node (LV2_CORE__control);
+        LilvNodes* found = lilv_port_get_value (plugin, port, designation);
+        const bool is = found != nullptr && lilv_nodes_contains (found, control);
+        lilv_nodes_free (found);
+        lilv_node_free (control);
+        lilv_node_free (designation);
+        return is;
+    }
+
+    // The bytes the port asks for with rsz:minimumSize, or 0 when it gives no usable number.
+    uint32_t minimumSize (const LilvPort* port)
+    {
+        LilvNode* predicate = node (LV2_RESIZE_PORT__minimumSize);
+        LilvNode* size = lilv_port_get (plugin, port, predicate);
+        const int bytes = size != nullptr && lilv_node_is_int (size) ? lilv_node_as_int (size) : 0;
+        lilv_node_free (size);
+        lilv_node_free (predicate);
+        return bytes > 0 ? (uint32_t) bytes : 0u;
+    }
+
+    // The atom port that carries control messages in one direction: the first one designated
+    // lv2:control, else the first atom port of that direction. nullptr when there is none.
+    AtomPort* controlPort (bool isInput)
+    {
+        AtomPort* first = nullptr;
+        for (auto& port : atomPorts)
+        {
+            if (port.isInput != isInput)
+                continue;
+            if (port.isControl)
+                return &port;
+            if (first == nullptr)
+                first = &port;
+        }
+        return first;
+    }
 
     // Builds a temporary class node, tests the port against it, and frees it.
     bool portIs (const LilvPort* port, const char* kind)
@@ -132,17 +195,17 @@
         return is;
     }
 
-    // Every message gets frame time 0, so the plug-in sees all of them at the start of the block,
-    // in queue order. An empty queue still writes an empty sequence header, so the input port
-    // always holds a valid sequence.
-    void writeInput()
+    // Writes one input port's sequence. Every message gets frame time 0, so the plug-in sees all
+    // of them at the start of the block, in queue order. Without messages this still writes an
+    // empty sequence header, so the port always holds a valid sequence.
+    void writeSequence (AtomPort& port, const std::vector<Message>& messages)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &mapFeature);
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.words.data()), AtomBuffer::capacity);
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (port.words.data()), port.capacity());
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        for (const auto& m : pending)
+        for (const auto& m : messages)
         {
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time (&forge, 0);
@@ -174,16 +237,44 @@
             lv2_atom_forge_pop (&forge, &object);
         }
         lv2_atom_forge_pop (&forge, &sequence);
+    }
+
+    // The control input gets the queue; every other atom input gets an empty sequence.
+    void writeInputs()
+    {
+        const std::vector<Message> none;
+        const AtomPort* control = controlPort (true);
+        for (auto& port : atomPorts)
+            if (port.isInput)
+                writeSequence (port, &port == control ? pending : none);
         // The queue is cleared here, so queued messages reach only the next run.
         pending.clear();
     }
 
-    // Parses the sequence the plug-in wrote. When the buffer still holds the Chunk run() left
-    // there, the Output stays empty.
+    // An empty Chunk sized to the free space tells the plug-in how much it may write to each atom
+    // output: 65536 - 8 = 65528 bytes at the default capacity.
+    void resetOutputs()
+    {
+        for (auto& port : atomPorts)
+        {
+            if (port.isInput)
+                continue;
+            LV2_Atom_Sequence* out = port.sequence();
+            out->atom.type = urid (LV2_ATOM__Chunk);
+            out->atom.size = port.capacity() - (uint32_t) sizeof (LV2_Atom);
+        }
+    }
+
+    // Parses the sequence the plug-in wrote to its control output; other atom outputs are not
+    // read. When the buffer still holds the Chunk resetOutputs() left there, or the plug-in has no
+    // atom output, the Output stays empty.
     Output readOutput()
     {
         Output result;
-        LV2_Atom_Sequence* sequence = output.sequence();
+        AtomPort* control = controlPort (false);
+        if (control == nullptr)
+            return result;
+        LV2_Atom_Sequence* sequence = control->sequence();
         if (sequence->atom.type != urid (LV2_ATOM__Sequence))
             return result;
         LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
@@ -256,7 +347,8 @@
     }
 
     const uint32_t ports = lilv_plugin_get_num_ports (m.plugin);
-    // Buffers are indexed by port number; slots for other kinds of port go unused.
+    // Audio and control buffers are indexed by port number; slots for other kinds of port go
+    // unused.
     m.audio.resize (ports);
     m.controls.resize (ports, 0.0f);
     for (uint32_t i = 0; i < ports; ++i)
@@ -271,8 +363,10 @@
         }
         else if (m.portIs (port, LV2_ATOM__AtomPort))
         {
-            // All atom inputs share one buffer, and so do all atom outputs.
-            lilv_instance_connect_port (m.instance, i, isInput ? m.input.words.data() : m.output.words.data());
+            // Each atom port has its own buffer. When atomPorts grows, its entries are moved, which
+            // leaves their words in place, so the connected address stays valid.
+            m.atomPorts.emplace_back (isInput, m.isDesignatedControl (port), m.minimumSize (port));
+            lilv_instance_connect_port (m.instance, i, m.atomPorts.back().words.data());
         }
         else
         {
@@ -365,12 +459,8 @@
 Lv2Host::Output Lv2Host::run()
 {
     auto& m = *impl;
-    m.writeInput();
-    LV2_Atom_Sequence* out = m.output.sequence();
-    // An empty Chunk sized to the free space tells the plug-in how much it may write: 65536 − 8 =
-    // 65528 bytes.
-    out->atom.type = m.urid (LV2_ATOM__Chunk);
-    out->atom.size = AtomBuffer::capacity - (uint32_t) sizeof (LV2_Atom);
+    m.writeInputs();
+    m.resetOutputs();
     lilv_instance_run (m.instance, (uint32_t) m.block);
     return m.readOutput();
 }
